Ctrl+C and SIGTERM only ask the program's UI thread to close. When that thread is busy or stuck, the request waits in its queue, further signals do nothing visible, and only SIGKILL helps. Signals should still end the program in order when it answers. If a request has gone unanswered for at least a second, another signal should end the process at once with status 128 plus the signal number. Supervisors that signal only once need a `--stop-timeout SECONDS` option (0 to 3600, default 0 meaning no limit) that forces the same ending. The usage text should explain both.

StartSignalThread blocks SIGINT and SIGTERM and takes them with sigwait on a detached thread. Each signal becomes a task posted to the UI thread's loop. That task calls DeliverClose when a main window exists and PostQuitMessage otherwise. This is a good design for the normal case, because the closing code runs as ordinary code on the thread that owns the windows.

The weakness is that everything depends on that thread returning to its loop. Because the signals are blocked, their default action never happens, so a signal has no effect beyond the posted task. If the UI thread is in a long computation, a blocking read or a deadlock, the task just sits in the queue. Pressing Ctrl+C again queues another identical task, and the person at the terminal sees no reaction.

Take a UI thread that is busy for ten seconds, with Ctrl+C pressed at second 0 and again at second 3. Today both presses are queued, nothing happens until second 10, and then two close requests run one after the other. If the thread never comes back, neither request ever runs. The process then has to be killed with SIGKILL.

The signal thread is the right place for the remedy, since it is independent of the UI thread and still runs when the other is stuck. What it lacks is knowledge of whether its last request was taken. I give it an atomic flag, pending_, which is set before the task is posted and cleared as the first thing the task does on the UI thread. A request that is still pending means that the loop has not reached it.

I considered counting signals and forcing the end on the second one regardless of the first. That is simpler, but it would punish a program that is answering properly, for instance one whose closing takes a moment or waits for the user. With the flag, a signal that follows an answered request simply makes a new orderly request, as it does now. Only an unanswered request opens the way to a forced end.

The flag alone is too eager, though. Two signals can arrive within milliseconds of each other, from a held key or from a supervisor that sends two kinds, and a healthy UI thread may not have reached the task yet. So a repeat only forces the end when the pending request is at least one second old, which is kAnswerTime. An earlier repeat is treated as part of the same request and posts nothing, so a burst now leads to one close instead of several.

In the ten-second example, the press at second 3 finds a pending request that is three seconds old. The program prints that it does not answer and ends with status 130, which is 128 plus SIGINT's 2. A second press at 0.2 seconds is absorbed, and the orderly close still happens at second 10. If the UI thread had taken the first request straight away, the press at second 3 would just post another one.

A second signal helps a person at a terminal but not a supervisor that sends SIGTERM once and waits. For that case I add `--stop-timeout`. With `--stop-timeout 5`, a SIGTERM that has not led to the end of the process after five seconds ends it with status 143. The deadline is fixed by the first signal and later ones do not move it, so repeated signals cannot keep a stuck program alive. The default of 0 sets no deadline, so without the option a single signal keeps its present meaning.

The timeout measures something different from the flag: it asks whether the process has ended, not whether the request was taken. It therefore also covers a close that was accepted but then hangs later, for example while the program shuts down. It also means that a close which the user declines is overridden once the time is up. That is acceptable because the option is explicit, and the usage text says that the program is ended if it still runs.

Waiting with a deadline needs sigtimedwait instead of sigwait, so Wait uses sigwait while no deadline is set and sigtimedwait afterwards. The remaining time is clamped at zero, because the deadline may pass between two rounds. An interrupted or expired wait returns 0, and Run compares the clock with the deadline after every wait, whatever woke it. All of this uses steady_clock, so a change of the system time cannot trigger or delay the end.

The forced end uses std::_Exit. std::exit would run static destructors on the signal thread while the UI thread may still be using those objects, or may be holding a lock that a destructor wants. The price is that nothing is saved, and the usage text says so. std::cerr is safe for the message even late in the process, since the standard streams are never destroyed.

The lifetime of the flag needs care, because posted tasks point at it. The StopSignals object lives on the signal thread's stack, and Run never returns, so the object exists as long as the process does. That keeps the existing property that the thread may post while main returns. The UI loop itself is never destroyed, so nothing there has to change.

On the command line, the new option needs the same number check as `--port`: a non-empty text, fully consumed by strtol, within bounds. I move that check into ParseNumber with the upper bound as a parameter, so `--port 65535` is still accepted, and `--port 65536` and `--port 80x` still give the same "bad port" message. `--stop-timeout 3600` is accepted, while `3601`, `-1` and an empty text are refused as a bad stop timeout.

A test can run the program with `--stop-timeout 1`, hold the UI thread, send one SIGTERM and expect status 143 after about a second. A second one sends SIGINT twice with more than a second between them to a held UI thread and expects 130. It is just as important to pin the gentle cases: one signal to a responsive program still closes it in order, and two signals in quick succession do not force the end of a thread that is briefly busy.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +24,15 @@
 
 constexpr char kUsage[] =
     "usage: glossa [--port N] [--device PROFILE.json] [--program-folder DIR]\n"
+    "              [--stop-timeout SECONDS]\n"
     "\n"
     "Serves the program's screen at http://127.0.0.1:PORT/ (any free port by default) and prints\n"
     "the address to open. --device runs on a simulated handset described by PROFILE.json;\n"
     "--program-folder keeps the program's files in DIR instead of the program's own folder.\n"
-    "Ctrl+C ends the program in order, like closing it from the page.\n";
+    "Ctrl+C ends the program in order, like closing it from the page. If the program has not answered\n"
+    "after a second, another Ctrl+C ends it at once, without saving. --stop-timeout does the same by\n"
+    "itself if the program still runs SECONDS (at most 3600) after the first one; 0, the default, sets\n"
+    "no limit.\n";
 
 int UsageError(const std::string& why) {
   std::cerr << "glossa: " << why << "\n" << kUsage;
@@ -37,7 +43,17 @@
   int port = 0;
   std::string device;
   std::string program_folder;
+  int stop_timeout = 0;  // seconds; 0: no limit
 };
+
+// Reads a whole decimal number from 0 to `max`; false, with *value untouched, for anything else.
+bool ParseNumber(const std::string& text, long max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 int ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -48,10 +64,10 @@
       std::exit(0);
     } else if (arg == "--port" && has_value) {
       const std::string text = argv[++i];
-      char* end = nullptr;
-      const long port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || port < 0 || port > 65535) return UsageError("bad port \"" + text + "\"");
-      options->port = static_cast<int>(port);
+      if (!ParseNumber(text, 65535, &options->port)) return UsageError("bad port \"" + text + "\"");
+    } else if (arg == "--stop-timeout" && has_value) {
+      const std::string text = argv[++i];
+      if (!ParseNumber(text, 3600, &options->stop_timeout)) return UsageError("bad stop timeout \"" + text + "\"");
     } else if (arg == "--device" && has_value) {
       options->device = argv[++i];
     } else if (arg == "--program-folder" && has_value) {
@@ -78,30 +94,94 @@
   return true;
 }
 
+// Ends the process from the signal thread when the UI thread does not. Nothing is saved and no
+// destructor runs; the status is the one a shell reports for a program ended by `signal`.
+[[noreturn]] void EndAtOnce(int signal, const char* why) {
+  std::cerr << "glossa: " << why << ", ending at once\n";
+  std::_Exit(128 + signal);
+}
+
+// Takes the stop signals and asks the UI thread to close the program; ends the process itself when
+// that goes unanswered (see Request) or takes longer than the stop timeout. Lives on the signal
+// thread, which never returns, so the posted tasks may point to it.
+class StopSignals {
+ public:
+  StopSignals(const sigset_t& signals, std::chrono::seconds timeout) : signals_(signals), timeout_(timeout) {}
+
+  [[noreturn]] void Run() {
+    for (;;) {
+      const int signal = Wait();
+      if (signal != 0) Request(signal);
+      if (Clock::now() >= deadline_) EndAtOnce(first_signal_, "still running after the stop timeout");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+  // How long the UI thread has to take a request before another signal ends the process.
+  static constexpr std::chrono::seconds kAnswerTime{1};
+
+  // The next signal, or 0 when the wait was interrupted or the deadline passed.
+  int Wait() {
+    if (deadline_ == kNoDeadline) {
+      int signal = 0;
+      return sigwait(&signals_, &signal) == 0 ? signal : 0;
+    }
+    Clock::duration left = deadline_ - Clock::now();
+    if (left < Clock::duration::zero()) left = Clock::duration::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = whole.count();
+    time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    const int signal = sigtimedwait(&signals_, nullptr, &time);
+    return signal > 0 ? signal : 0;
+  }
+
+  // Posts a request to close. While one is pending no other is posted: a signal that follows
+  // within kAnswerTime belongs to it, and a later one ends the process.
+  void Request(int signal) {
+    const Clock::time_point now = Clock::now();
+    if (timeout_.count() > 0 && deadline_ == kNoDeadline) {
+      deadline_ = now + timeout_;
+      first_signal_ = signal;
+    }
+    if (pending_.load()) {
+      if (now - asked_ >= kAnswerTime) EndAtOnce(signal, "the program does not answer");
+      return;
+    }
+    asked_ = now;
+    pending_.store(true);
+    glossa::ui::Loop().PostTask([this] {
+      pending_.store(false);
+      // Before the main window exists (a message box at start-up) the loop just ends.
+      if (glossa::ui::MainWindowHandle() != 0) {
+        glossa::ui::DeliverClose();
+      } else {
+        glossa::ui::PostQuitMessage(0);
+      }
+    });
+  }
+
+  const sigset_t signals_;
+  const std::chrono::seconds timeout_;  // 0: no limit
+  Clock::time_point deadline_ = kNoDeadline;  // set by the first signal when there is a timeout
+  int first_signal_ = 0;
+  Clock::time_point asked_;           // when the last request was posted
+  std::atomic<bool> pending_{false};  // cleared on the UI thread when it takes the request
+};
+
 // SIGINT and SIGTERM end the program the way closing it does. They are blocked in every thread
-// and taken here, so the handling runs as ordinary code on the UI thread. The thread is never
-// joined: it may post while main returns and statics are destroyed, which is safe because the
-// loop and the window registry are never destroyed.
-void StartSignalThread() {
+// and taken by StopSignals, so the closing runs as ordinary code on the UI thread. The thread is
+// never joined: it may post while main returns and statics are destroyed, which is safe because
+// the loop and the window registry are never destroyed.
+void StartSignalThread(std::chrono::seconds stop_timeout) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&signals, &signal) != 0) continue;
-      glossa::ui::Loop().PostTask([] {
-        // Before the main window exists (a message box at start-up) the loop just ends.
-        if (glossa::ui::MainWindowHandle() != 0) {
-          glossa::ui::DeliverClose();
-        } else {
-          glossa::ui::PostQuitMessage(0);
-        }
-      });
-    }
-  }).detach();
+  std::thread([signals, stop_timeout] { StopSignals(signals, stop_timeout).Run(); }).detach();
 }
 
 }  // namespace
@@ -131,7 +211,7 @@
   glossa::CurrentPlatform().usb->set_on_lent_to_host(
       [](uint32_t message) { glossa::ui::PostMessage(glossa::ui::HWND_BROADCAST, message, 0, 0); });
 
-  StartSignalThread();
+  StartSignalThread(std::chrono::seconds(options.stop_timeout));
   glossa::ui::DisplayServer display;
   glossa::ui::DisplayServer::Options display_options;
   display_options.port = options.port;
